A language value that is none of the supported languages is treated as English today. It gets English's name and token id, so the decoder would be prompted for the wrong language without any sign of a mistake. We want tokenId and promptSequence to reject such a value with a CohereAsrError of kind invalidInput that states the numeric value, and englishName to return an empty text for it. A language that has a raw text value but no complete entry of its own in the language table should stop the build. Results for the supported languages stay as they are.

The lookup behind englishName and tokenId is factsOf. It walks kLanguages, returns the row whose language matches, and returns kLanguages.front() when nothing matches. The front row is English with token id 62, so a failed lookup gives the same answer as a successful lookup of English. Neither accessor can tell the two apart, because both read a field straight from the returned reference.

This matters most for promptSequence, which takes its id from tokenId and builds the decoder prompt with it. The decoding code passes its language to promptSequence, so a bad value there becomes a well-formed English prompt. The recogniser would then probably produce poor text for audio in another language, and nothing would point to the language value as the cause. An explicit error at the lookup is much easier to trace.

There are two ways to reach the fallback. The first is a value outside the enumeration, for example one cast from a stored or received integer; Language is an enum class, so such a cast compiles and the value is legal to hold. The second is a language that is added to the enumeration but forgotten in kLanguages. The first can only be caught at run time, while the second is a programming mistake that the compiler can catch, so I treat them separately.

For the run-time case I replace factsOf with findFacts, which returns a pointer to the matching row or nullptr. Each accessor then decides what a missing row means. I could throw inside the lookup instead, but then englishName would throw as well. A name is mostly wanted for display or for a message, and failing there could hide the error that somebody is trying to describe. platform::toString already returns an empty view for a value without a name, so englishName follows that convention.

tokenId has no such harmless answer. Zero is a real token id, and a negative number would only move the fault into the decoder input. It therefore throws CohereAsrError::invalidInput, which is the existing kind for a bad argument, with the numeric value in the message. promptSequence needs no check of its own, because it calls tokenId before it builds anything. I put a short comment at that call, since the possible exception is not obvious from the line itself.

Take static_cast<Language>(99) as an example. Under the present code englishName returns "English" and tokenId returns 62. Under the new code englishName returns an empty view, and tokenId throws an error whose message is "unsupported language 99". promptSequence throws the same error instead of returning a prompt with id 62 in it. For Language::german, both versions find the row with "German" and 76, so nothing changes for a supported language.

For the forgotten row I add describesEveryLanguage and check it with a static_assert. It goes through platform::EnumNames<Language>::names, the list of raw values, and requires exactly one row in kLanguages for each entry. Counting matters here, because an std::array with too few initialisers fills the remaining rows with zeros. Such a row has the enumerator value 0, which is English, so English would be counted twice and the missing language not at all. Either count fails the check.

The same function also rejects a row with an empty englishName or with a tokenId that is not above SpecialTokens::startToken. An empty name now means that a language is unsupported, so a real row must not have one. A row that leaves out its token id would get 0, which falls under the startToken bound. This does not prove that an id is the right one for its language; only the expected values in the tests can do that.

allLanguages has a related weakness. It copies kLanguages into an array whose length is a separate literal 14. If the table were shorter than that, the remaining entries would keep their zero value and appear as additional English entries; if it were longer, the loop would write past the end. I take the length from kLanguages.size() instead. The function still returns a reference to an array of 14, so any difference in length becomes a compile error, and today the result is unchanged.

One limit remains. An enumerator that is missing from both the raw values and the table passes the compile-time check, because nothing in the language lists the enumerators. That case ends in the run-time error from tokenId, which is still better than English. Code that calls tokenId or promptSequence may now see an exception, but only for a value that previously gave a wrong result. Whether the callers let a CohereAsrError pass through cleanly at that point still has to be checked.

The tests should keep comparing the name, token id and prompt of each supported language with fixed values. New cases should cast an out-of-range integer such as 99 and expect an empty englishName, and expect both tokenId and promptSequence to throw a CohereAsrError whose kind() is invalidInput and whose message() contains 99. A negative value such as -1 is worth including, because the number is formatted from an int. The static_assert needs no test of its own, since a table that breaks it does not compile.

@@ -1,4 +1,7 @@
 #include "engine/asr/engines/cohere_asr_config.h"
+
+#include <string>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -11,6 +14,8 @@
 
 using Language = CohereAsrConfig::Language;
 
+// One complete row for each supported language, in the order of allLanguages(). describesEveryLanguage()
+// checks the rows at compile time.
 constexpr std::array<LanguageFacts, 14> kLanguages{{
     {Language::english, "English", 62},
     {Language::french, "French", 69},
@@ -28,19 +33,42 @@
     {Language::korean, "Korean", 110},
 }};
 
-const LanguageFacts& factsOf(Language language) {
+// The row of a language, or null for a value that is none of the supported languages.
+constexpr const LanguageFacts* findFacts(Language language) {
     for (const auto& facts : kLanguages) {
         if (facts.language == language)
-            return facts;
+            return &facts;
     }
-    return kLanguages.front();
+    return nullptr;
 }
+
+// Whether each language with a raw value has exactly one row, and each row has a name and a token id. Rows
+// left out of the initialiser are zero-filled and would otherwise pass as English.
+constexpr bool describesEveryLanguage() {
+    for (const auto& named : platform::EnumNames<Language>::names) {
+        int rows = 0;
+        for (const auto& facts : kLanguages) {
+            if (facts.language == named.first)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    for (const auto& facts : kLanguages) {
+        if (facts.englishName.empty() || facts.tokenId <= CohereAsrConfig::SpecialTokens::startToken)
+            return false;
+    }
+    return true;
+}
+
+static_assert(describesEveryLanguage(), "kLanguages needs one complete row for each supported language");
 
 } // namespace
 
 const std::array<CohereAsrConfig::Language, 14>& CohereAsrConfig::allLanguages() {
-    static const std::array<Language, 14> all = [] {
-        std::array<Language, 14> languages{};
+    // Sized by the table, so that a table of another length does not compile.
+    static const std::array<Language, kLanguages.size()> all = [] {
+        std::array<Language, kLanguages.size()> languages{};
         for (std::size_t i = 0; i < kLanguages.size(); ++i)
             languages[i] = kLanguages[i].language;
         return languages;
@@ -49,14 +77,22 @@
 }
 
 std::string_view CohereAsrConfig::englishName(Language language) {
-    return factsOf(language).englishName;
+    // Empty for an unsupported value, as with platform::toString.
+    const LanguageFacts* facts = findFacts(language);
+    return facts ? facts->englishName : std::string_view{};
 }
 
 int CohereAsrConfig::tokenId(Language language) {
-    return factsOf(language).tokenId;
+    // No id is a safe answer for an unsupported value: the decoder would take it for a real token.
+    const LanguageFacts* facts = findFacts(language);
+    if (!facts)
+        throw CohereAsrError::invalidInput("unsupported language " +
+                                           std::to_string(static_cast<int>(language)));
+    return facts->tokenId;
 }
 
 CohereAsrConfig::Prompt CohereAsrConfig::promptSequence(Language language) {
+    // Throws for an unsupported language, before any prompt is built.
     const int id = tokenId(language);
     return {SpecialTokens::wordBoundary,
             SpecialTokens::startOfContext,
